The word totals for a script count stray typographic signs as words. A placeholder answer that is just "-" counts none, but the same placeholder typed as an em dash or an ellipsis character counts as one, and so does a dash or a euro sign standing alone between blanks. Two words joined by a no-break space count as one. Authors use these totals to see how a script grows, so non-ASCII punctuation, currency signs and spaces should count as their ASCII counterparts do, in both UTF-8 and Windows-1252 scripts. Accented words must still count.

The current `wordCount` walks the text byte by byte. `isBlank` knows four ASCII blanks, and `isWordByte` accepts ASCII letters and digits plus every byte from 0x80 up. The comment above `isWordByte` gives the reason: telling letters from punctuation up there needs the text's encoding, and a word of accented letters must count. That choice keeps accented words, but it also turns every non-ASCII sign into a word.

The header documents a word as a run of non-blank characters with at least one letter or digit in it, and it says that a placeholder answer "-" therefore counts none. An em dash holds no letter or digit either, yet it counts one today. The same goes for the ellipsis character, a lone guillemet or a euro sign after a space. Editors often replace a typed hyphen or three dots with these characters, so the totals can depend on the editor rather than on the writing.

Take the answer "\x85", an ellipsis in Windows-1252. Its one byte is not blank and is at least 0x80, so `wordHasLetter` becomes true and the result is 1. In UTF-8 the same sign is "\xE2\x80\xA6": three such bytes in one run, and again 1. Once decoded, both are U+2026, which lies in the general punctuation range, so `inWord` is set but `wordHasLetter` stays false and the result is 0.

Blanks have the opposite problem. In "un\xA0mot" the byte 0xA0 is a no-break space, but `isBlank` does not know it, so the whole text is one run and counts 1. With U+00A0 treated as a blank, the run ends after "un" and a second one starts at "mot", which gives 2. A number such as "10\xA0000" also becomes two words. I accept that, because "10 000" with a plain space already counts two, and the two spellings should agree.

The missing piece is the encoding, and `displayText` already settles that question. Its contract is to keep a text that is valid UTF-8, to read anything else as Windows-1252, and to return "" for a null pointer. So `wordCount` can decode through it first and then classify characters instead of bytes. The decision is made for each text as a whole, and the count therefore follows the same reading of the text that display uses. The null check in the loop condition is no longer needed, since a null text becomes an empty string.

I considered staying with bytes and listing the Windows-1252 signs in `isWordByte`. That fails for UTF-8 scripts, where 0x80 to 0xBF are also the trailing bytes of accented letters, and it leaves multi-byte signs unrecognised. The locale-dependent classification in the standard library is no better, because the totals would then vary with the machine that runs the tool. A short table of code point ranges is fixed, easy to read and enough for the signs that matter here.

The table has to be careful in the Latin-1 part, because letters and digits sit between the signs. The ordinal indicators U+00AA and U+00BA, the micro sign U+00B5, the superscript digits and the fractions stay outside the ranges and keep counting. The multiplication and division signs, U+00D7 and U+00F7, lie among accented letters and need entries of their own. Beyond Latin-1 I list the general punctuation block and the currency signs. Any other non-ASCII character still counts as a letter, which is the safe default for scripts in other alphabets.

The general punctuation range also contains the fixed-width spaces U+2000 to U+200A and the narrow no-break space U+202F. This causes no conflict, because the loop asks `isBlank` first and moves on before `isWordCharacter` is reached. A sign inside a run does not split it: "oui\x97non" stays one word, just as "oui-non" does. A soft hyphen inside a word likewise leaves the word whole.

Decoding needs a small helper, since `displayText` returns UTF-8 and not code points. `nextCharacter` derives the number of trailing bytes from the lead byte, masks the payload bits and advances the position. It can rely on well-formed input, but I still bound its loop by the size of the text, so that a truncated sequence could not read past the end. The cost is one string copy per text, which should hardly matter in an analysis tool that counts a script once.

Pure ASCII texts classify exactly as before, and the existing checks hold: "fish && chips - 2" is still 3, and "caf\xE9 \xE9t\xE9" is not valid UTF-8, so it is read as Windows-1252 and still gives 2. New tests should pin the ellipsis and the em dash at 0 in both encodings, "fish \x96 chips" at 2 instead of today's 3, "10 \x80" at 1 instead of 2, and "un\xA0mot" at 2. A UTF-8 "caf\xC3\xA9" at 1 is worth adding, because it pins an accented word in the other encoding as well.

@@ -3,20 +3,55 @@
 
 #include "text/display_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace murmex::tool {
 
 namespace {
 
-bool isBlank(unsigned char byte) {
-    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+// The blanks of ASCII, the no-break spaces and the fixed-width spaces.
+bool isBlank(char32_t character) {
+    return character == U' ' || character == U'\t' || character == U'\r' || character == U'\n' ||
+           character == 0x00A0 || (character >= 0x2000 && character <= 0x200A) ||
+           character == 0x202F;
 }
 
-// Letters and digits of ASCII, and every byte above it: telling letters from
-// punctuation there would need the text's encoding, and a word of accented
-// letters must count.
-bool isWordByte(unsigned char byte) {
-    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-           (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above ASCII that make no word on their own. The gaps in Latin-1
+// are its letters, ordinal indicators, superscript digits and fractions.
+constexpr CodePointRange SIGN_RANGES[] = {
+    {0x00A1, 0x00A9}, // inverted exclamation mark to copyright sign
+    {0x00AB, 0x00B1}, // left guillemet to plus-minus sign
+    {0x00B4, 0x00B4}, // acute accent
+    {0x00B6, 0x00B8}, // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x2000, 0x206F}, // general punctuation: dashes, quotes, ellipsis
+    {0x20A0, 0x20CF}, // currency signs
+};
+
+// Letters and digits of ASCII, and every character above it that is not in
+// SIGN_RANGES: a word of accented letters must count.
+bool isWordCharacter(char32_t character) {
+    if (character < 0x80) {
+        return (character >= U'0' && character <= U'9') ||
+               (character >= U'A' && character <= U'Z') ||
+               (character >= U'a' && character <= U'z');
+    }
+    for (const CodePointRange& range : SIGN_RANGES) {
+        if (character >= range.first && character <= range.last) {
+            return false;
+        }
+    }
+    return true;
 }
 
 CharacterStats characterStats(const Character& character, ScriptStats& script) {
@@ -53,22 +88,38 @@
     return stats;
 }
 
+// The character that starts at `at` in well-formed UTF-8; moves `at` past it.
+char32_t nextCharacter(std::string_view utf8, size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int32_t trailing = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t character = lead & (0x3Fu >> trailing);
+    for (int32_t i = 0; i < trailing && at < utf8.size(); ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+    }
+    return character;
+}
+
 } // namespace
 
 int64_t wordCount(const char* text) {
     int64_t words = 0;
     bool inWord = false;
     bool wordHasLetter = false;
-    for (const char* at = text; at != nullptr && *at != 0; ++at) {
-        const auto byte = static_cast<unsigned char>(*at);
-        if (isBlank(byte)) {
+    // Counted as displayed: only the decoded text tells letters from signs.
+    const std::string shown = displayText(text);
+    for (size_t at = 0; at < shown.size();) {
+        const char32_t character = nextCharacter(shown, at);
+        if (isBlank(character)) {
             words += inWord && wordHasLetter ? 1 : 0;
             inWord = false;
             wordHasLetter = false;
             continue;
         }
         inWord = true;
-        wordHasLetter = wordHasLetter || isWordByte(byte);
+        wordHasLetter = wordHasLetter || isWordCharacter(character);
     }
     return words + (inWord && wordHasLetter ? 1 : 0);
 }
